The interface benchmarks measure the HUD draw list only when nothing on the HUD has changed. That is the cheapest state of a path that runs every frame, so a slowdown in handling a moved panel or a changed label would go unnoticed. Please also measure the 300-element HUD's draw list when one panel moves between draws, and the cost of a whole frame both with an unchanged HUD and with one label taking new text each frame. The new measurements should fail visibly if elements go missing. Existing cases must keep their names and their timed work.

The header comment says this program measures what the interface toolkit costs a frame, but for the HUD it covers only "a HUD whose elements did not change". The setup steps the runtime once, makes an untimed first draw, and then times repeated draws of the same 300 elements. That number is useful, but it is the lower bound of the path. In a running game a HUD usually has something moving or counting, and that is where wasted work in the toolkit would show.

A conventional speed-up does not suit this code. Almost everything the loops time belongs to the toolkit, and trimming the scaffolding around it would make no frame cheaper. What helps the hot path from here is a measurement that exposes its more expensive states, so that work on the toolkit has a number to move and a regression has somewhere to appear.

Two kinds of change matter, and they reach the screen by different routes. Moving a panel goes through `RectTransform`, which re-resolves its own rectangle and the child rectangles below it at once, so a draw straight afterwards is a fair measurement. Changing a label's text is different: a graphic marked for a rebuild makes its vertex list in the interface stage of `Runtime::Step`. If I called `SetText` and then only drew, the loop would probably time a stale label.

For that reason the label case steps the runtime inside its timed loop and then draws. A step also carries the rest of the frame order, though, so its time alone would not say what the label costs. I therefore want a matching case that does the same step and draw with nothing changed. The difference between the two is the price of one new text, and the unchanged one is a useful figure in itself: what a quiet HUD costs a frame from the step to the draw list.

I considered making the change inside the existing HUD case. That would alter what its figure means while the registered name still says "unchanged", and any comparison with earlier results would break silently. I also considered leaving the step untimed by pausing the clock around it, but the rebuild of the label happens in that step, so this would hide exactly the work I am after. Separate cases with their own names avoid both problems.

All four HUD cases need the same scene, and four copies of the panel loop would soon drift apart. I move the loop into `MakeHud`, which returns a small `Hud` struct holding the panels and the labels by index. The existing case calls it and ignores the result. The objects are created in the same order, with the same sizes, positions and texts, so that case draws the same scene as before. The two vectors are filled during setup, ahead of the timed loop.

The check on the drawn count is shared as well. Today the HUD case ends by comparing `CanvasDrawer::LastDrawn().size()` with 300 and calling `state.SkipWithError` with "not every element drew". I put that comparison and that message into `CheckHudDrawn` and call it at the end of each HUD case. The count still holds for the new cases: moving a panel by two units removes no element, and the label always receives a non-empty text.

For the moved panel I take index 37. The setup places it in column 7, row 3, at `7 * 64 - 300 = 148` and `3 * 44 = 132`. Under the present code it stays at (148, 132) for every draw. In the new case the first iteration sets it to (148, 134), the second sets it back to (148, 132), and so on. Each iteration is therefore a real change of position, and the panel never wanders off however many iterations the library chooses.

Accumulating an offset would be the obvious alternative, but over a long run it would push the panel off the screen. If the drawer leaves out elements outside the screen, which I would still have to check, the workload would then change partway through and the count of 300 would fail. Alternating between two fixed positions keeps all iterations equivalent.

For the label I use a counter rather than two alternating strings. Label 37 starts as "37"; the first iteration gives it "1000", the second "1001". The value is `1000 + n++ % 9000`, so it always has four digits, and after "9999" it returns to "1000", which still differs from the text before it. Two strings taking turns would be open to any reuse of earlier results further down, and a growing number would make the text longer during the run. Four digits also stay short enough that building the string probably costs no heap allocation in common standard libraries.

The count of 300 does not prove that the label's new text was processed, because a stale label would still be drawn. `Text` counts its rasterisations through `RenderCount`, and it rasterises when its text changes. I read that count after the warm-up step and compare it after the loop. If it has not moved, the case reports "the changed label was not rasterised". I only require a difference, not one rasterisation per iteration, since the exact number is the toolkit's business.

The panel case has no equivalent check. The final position depends on whether the iteration count is odd or even, and comparing vertices would tie the benchmark to how the drawer lays out its list. Reading back the anchored position would only prove that the setter stored a value. The drawn count is the guard that means something there, and I accept that limit.

Each new case makes its first draw before the loop, as the existing one does, so the growth of `DrawList` stays out of the timings. The comment on `kDelta` says that each case steps once before timing. That remains true, but on its own it would now mislead, so it also has to say that the whole-frame cases step again in each iteration. The header comment likewise has to list what the program now measures.

The new registrations go after the existing ones, so the present cases keep their names, unit and order, and the new names follow the same "|ours" form with microseconds as the unit. When the cases run, I would look for two things: none of them is reported as skipped with an error, and the frame with a changed label costs more than the unchanged frame. The second is an expectation for the reader of the results, not something the program should assert, because timings vary between machines.

@@ -1,5 +1,6 @@
 // What the interface toolkit costs a frame: the layout of a long scroll list and its relayout after one row
-// changed, a raycast over a thousand elements, and the draw list of a HUD whose elements did not change.
+// changed, a raycast over a thousand elements, the draw list of a HUD whose elements did not change and of one
+// with a panel on the move, and the whole frame of a HUD, unchanged and with a label that takes a new text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 namespace {
 
 // Each case steps its runtime once by this much before timing, so first-frame work stays out of
-// the measured loops.
+// the measured loops. The whole-frame cases step by it again in each iteration, as part of what
+// they time.
 constexpr float kDelta = 1.0f / 60.0f;
 
 // Returns the rect rather than the object; callers reach the object again through Owner() to add
@@ -82,6 +84,37 @@
     return list;
 }
 
+// 300 elements: panels with an icon and a label each, as a HUD has.
+struct Hud {
+    // Panel i and its label sit at index i.
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> labels;
+};
+
+Hud MakeHud(Canvas& canvas) {
+    Hud hud;
+    for (int i = 0; i < 100; ++i) {
+        RectTransform* panel = Element("Panel", &canvas.Owner());
+        panel->SetSizeDelta({60, 40});
+        // Ten panels to a row, with gaps of 4 both ways. Panel 37 is column 7, row 3, and lands at
+        // (148, 132).
+        panel->SetAnchoredPosition({static_cast<float>(i % 10) * 64.0f - 300, static_cast<float>(i / 10) * 44.0f});
+        panel->Owner().AddComponent<UIImage>();
+        Element("Icon", &panel->Owner())->Owner().AddComponent<UIImage>();
+        auto* label = Element("Label", &panel->Owner())->Owner().AddComponent<Text>();
+        label->SetText(std::to_string(i));
+        hud.panels.push_back(panel);
+        hud.labels.push_back(label);
+    }
+    return hud;
+}
+
+// Looks at the last drawing, so every HUD case calls it after its loop.
+void CheckHudDrawn(benchmark::State& state) {
+    // 100 panels with three drawn elements each: the panel's own image, the icon and the label.
+    if (CanvasDrawer::LastDrawn().size() != 300) state.SkipWithError("not every element drew");
+}
+
 void FullLayout(benchmark::State& state) {
     Runtime runtime;
     Canvas* canvas = MakeCanvas(runtime);
@@ -154,17 +187,7 @@
 void HudDrawList(benchmark::State& state) {
     Runtime runtime;
     Canvas* canvas = MakeCanvas(runtime);
-    // 300 elements: panels with an icon and a label each, as a HUD has.
-    for (int i = 0; i < 100; ++i) {
-        RectTransform* panel = Element("Panel", &canvas->Owner());
-        panel->SetSizeDelta({60, 40});
-        // Ten panels to a row, with gaps of 4 both ways. Panel 37 is column 7, row 3, and lands at
-        // (148, 132).
-        panel->SetAnchoredPosition({static_cast<float>(i % 10) * 64.0f - 300, static_cast<float>(i / 10) * 44.0f});
-        panel->Owner().AddComponent<UIImage>();
-        Element("Icon", &panel->Owner())->Owner().AddComponent<UIImage>();
-        Element("Label", &panel->Owner())->Owner().AddComponent<Text>()->SetText(std::to_string(i));
-    }
+    MakeHud(*canvas);
     runtime.Step(kDelta);
     DrawList list;
     // An untimed first draw, so the loop measures only repeats over unchanged elements.
@@ -174,8 +197,70 @@
         CanvasDrawer::DrawOverlays(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    // 100 panels with three drawn elements each: the panel's own image, the icon and the label.
-    if (CanvasDrawer::LastDrawn().size() != 300) state.SkipWithError("not every element drew");
+    CheckHudDrawn(state);
+}
+
+void HudDrawListPanelMoved(benchmark::State& state) {
+    Runtime runtime;
+    Canvas* canvas = MakeCanvas(runtime);
+    const Hud hud = MakeHud(*canvas);
+    runtime.Step(kDelta);
+    DrawList list;
+    CanvasDrawer::DrawOverlays(list);
+    RectTransform* panel = hud.panels[37];
+    // Two places in turn: every iteration moves the panel, and no number of them takes it off the
+    // screen.
+    const Vector2 home = panel->AnchoredPosition();
+    const Vector2 raised = home + Vector2{0, 2};
+    int n = 0;
+    for (auto _ : state) {
+        panel->SetAnchoredPosition(n++ % 2 ? home : raised);
+        list.Clear();
+        CanvasDrawer::DrawOverlays(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    CheckHudDrawn(state);
+}
+
+// The measure for the case below: the same step and drawing with nothing changed.
+void HudFrame(benchmark::State& state) {
+    Runtime runtime;
+    Canvas* canvas = MakeCanvas(runtime);
+    MakeHud(*canvas);
+    runtime.Step(kDelta);
+    DrawList list;
+    CanvasDrawer::DrawOverlays(list);
+    for (auto _ : state) {
+        runtime.Step(kDelta);
+        list.Clear();
+        CanvasDrawer::DrawOverlays(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    CheckHudDrawn(state);
+}
+
+void HudFrameLabelChanged(benchmark::State& state) {
+    Runtime runtime;
+    Canvas* canvas = MakeCanvas(runtime);
+    const Hud hud = MakeHud(*canvas);
+    runtime.Step(kDelta);
+    DrawList list;
+    CanvasDrawer::DrawOverlays(list);
+    Text* label = hud.labels[37];
+    const int renders = label->RenderCount();
+    int n = 0;
+    for (auto _ : state) {
+        // A counter of always four digits, so each text differs from the last but not in length.
+        label->SetText(std::to_string(1000 + n++ % 9000));
+        // The step's interface stage is what rebuilds the label, so it belongs to the timed work.
+        runtime.Step(kDelta);
+        list.Clear();
+        CanvasDrawer::DrawOverlays(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    CheckHudDrawn(state);
+    // A stale label would still count as drawn.
+    if (label->RenderCount() == renders) state.SkipWithError("the changed label was not rasterised");
 }
 
 // The initialiser runs during static initialisation, which puts the cases on the library's list
@@ -188,6 +273,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("draw list of a 300-element HUD, unchanged|ours", HudDrawList)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw list of a 300-element HUD, one panel moved|ours", HudDrawListPanelMoved)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame of a 300-element HUD, unchanged|ours", HudFrame)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame of a 300-element HUD, one label changed|ours", HudFrameLabelChanged)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
